When a deliberate change to the tree dump makes the expected texts out of date, each file has to be rewritten by hand, which is slow and error-prone. Running the scene-file tests with TALVO_UPDATE_EXPECTED set should refresh differing texts, while that run still reports the mismatches.

Today expectedDump opens a text under the expected folder of TALVO_TEST_DIR and returns its contents, and dumpTree returns the dump as a string. Neither knows about the other, so a new dump never reaches the disk. After an intended change in the dump's format, somebody has to copy the new output into every affected file.

The obvious interface would be a function that takes both the name and the dump, but that needs a new declaration and different calls in the tests. The fixture test already dumps its tree before it asks for the expected text, so I can have dumpTree remember its latest result and let expectedDump write it out when the environment variable is set. The cost is a dependency on that order, which the comment must state. I considered returning the fresh dump in this mode, but then a refreshing run would pass whatever the tree looked like. Returning the text as it was read keeps the comparison honest, and the next run checks the rewritten file.

Suppose the file holds "old\n" and the dump is "new\n". At present expectedDump returns "old\n" and the file stays as it is. With the variable set, it still returns "old\n", but the file then holds "new\n". If the file is missing, the result is an empty string as before, and the file is created, provided that the folder exists. Without the variable, the returned text is the same and nothing is written.

A null node gives an empty dump, which must not wipe a good text, so empty dumps are skipped. Each call to expectedDump also takes the remembered dump away, so a second call cannot write the same tree under another name. A dump left over from a test that never asks for a text could still reach the wrong file if a later test asks before dumping, so the rewritten files need a review. The input stream has to be closed before the same path is opened for writing. A check of this mode should pin down the unchanged return value and the new file contents.

@@ -31,6 +31,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -166,11 +167,24 @@
 
 std::string fixture(const std::string& name) { return std::string(SCENE_FIXTURES) + "/" + name; }
 
+// The text of the latest dumpTree, kept until expectedDump takes it.
+static std::string lastDump;
+
+// With TALVO_UPDATE_EXPECTED set in the environment, the latest dump also replaces a text that
+// differs from it, so a test has to dump its tree before it asks for the text. The old text is
+// still returned: the run that rewrites a file fails its comparison, and the next run checks the
+// new text. A dump serves one call, and an empty one never replaces a text.
 std::string expectedDump(const std::string& name) {
-    std::ifstream in(std::string(TALVO_TEST_DIR) + "/expected/" + name + ".txt");
+    const std::string path = std::string(TALVO_TEST_DIR) + "/expected/" + name + ".txt";
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    in.close();
+    const std::string expected = ss.str();
+    std::string latest;
+    latest.swap(lastDump);
+    if (std::getenv("TALVO_UPDATE_EXPECTED") && !latest.empty() && latest != expected) std::ofstream(path) << latest;
+    return expected;
 }
 
 // Binary mode keeps line-end bytes as they are on disk. The extra parentheses round the first
@@ -184,7 +198,8 @@
 std::string dumpTree(CCNode* node) {
     std::ostringstream out;
     if (node) dump(node, 0, out);
-    return out.str();
+    lastDump = out.str();
+    return lastDump;
 }
 
 talvotest::Image drawFrame(CCNode* node) {
